Decoding a single-byte code page is quick only where a whole block of the text is ASCII. One accented letter is enough to send all the bytes of its block through the table one at a time, so Western European text, which is mostly ASCII with a few other letters, gains little from the block scan. The pass that counts the decoded length by blocks has the same weakness. On pages that read ASCII as itself, make both passes cheap for blocks with only a few bytes beyond ASCII. The decoded bytes and lengths must stay exactly as they are, with no access outside the text or the output.

The block loop of the decoding pass has two speeds today. It asks asciiBlock whether the block at `at` holds nothing but ASCII. If so, it copies kBlockBytes bytes and moves on. Otherwise every byte of the block takes its own load from `entries`, its own four-byte store and its own step of `out`.

The cause is that asciiBlock throws information away. With SSE2 it computes a mask with one bit per byte, and without SSE2 it computes a word with one flagged high bit per byte. Either way it compares the result with 0 and returns only kBlockBytes or 0. The positions of the bytes beyond ASCII are known at that moment, but the caller cannot use them.

For text in a Western European language this is the common case and not the exception. An accented letter every dozen characters or so leaves few sixteen-byte blocks purely ASCII, so most of the text goes the slow way although nearly all of its bytes need no translation. The block loop in the length pass makes the same all-or-nothing choice: it adds kBlockBytes for a pure block and sums sixteen table lengths for any other.

I want to keep the positions. A small class, BlockFlags, holds the mask and hands out flagged places from first to last. bytesBeyondAscii builds one for a block and replaces asciiBlock. The bounds check inside asciiBlock can go, because both loops that call it already require at least kBlockBytes bytes before `end`.

With the positions at hand, a sparse block can be decoded as ASCII with exceptions. The block is copied whole to `out`. For each flagged byte, `out` advances over the ASCII before it, the byte's entry is written there, and the text after that byte is copied again as a whole block at the new position. Fixed-size copies suit this better than copying each run at its exact length, because short copies of variable length tend to cost a call and a branch each.

Take the sixteen bytes "café au lait, ok" in a page where E9 is é, in the middle of a longer text and with SSE2. Today asciiBlock returns 0 and the loop does sixteen table loads and stores to produce 17 bytes. In the new code the mask has only bit 3 set. The block is copied, `out` advances by 3, the entry for é adds 2, the text from place 4 on is copied, and the last 12 bytes are stepped over. That is again 3 + 2 + 12 = 17 bytes, the same ones, from one table lookup.

The method does not pay when most bytes are flagged, since each one costs an entry and a block copy. "Привет, мир! Да." in windows-1251 is also sixteen bytes, but eleven of them are letters beyond ASCII. Such a block should keep going through the table, which gives its 27 bytes as it does now. I therefore set a limit, kSparseBytes, at a quarter of a block: four bytes with SSE2 and two without. The figure is a judgement about relative cost and is worth measuring on real texts, but it cannot affect the output.

The whole-block copies need care at the end of the text. After a flagged byte at the last place of a block, the next copy reads a full block beyond the current one. A sparse block is therefore accepted only when at least two blocks of text remain. With less than that, only a block with no flagged byte is copied, which reads nothing beyond itself, and any other block uses the table as today.

The output side is safe for a different reason. Callers size the buffer from decodedLength, and the tests allocate exactly that many bytes, so there is no slack to rely on. Each byte of the text decodes to at least one byte, however, so when kBlockBytes bytes of text remain from some point, at least kBlockBytes bytes of output remain too. A copy that reads inside the text therefore also writes inside the output. Whatever it writes too much is overwritten by what is decoded next, which is the principle the entry stores already follow.

The length pass needs less. When a block is sparse, its length is kBlockBytes plus, for each flagged byte, that byte's length less one. For the café block that is 16 + 1 = 17. This loop handles whatever the SSE2 loop above it does not take. The SSE2 loop already walks its own mask of the bytes 80 to BF with a count of trailing zeros, so I let it use BlockFlags as well, and the walk over a mask is then written once.

Pages that do not read ASCII as itself must be left alone. Both loops keep asciiAsItIs in the condition, so such a page still sends every block through the table. Whether a block is pure ASCII is still decided by a test against zero before any bits are counted, because a population count may be a function call on a baseline x86-64 target and pure blocks should not pay for it.

The build without SSE2 needs one more thought. There the mask is a machine-order word, so the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. BlockFlags has to take flags from the matching end, otherwise a big-endian build would patch the wrong places. nonAsciiBytes documents its flags as all exact, so using more than the first flag is sound.

The four-byte entry store appears in the table loop with a combined load, and the loop up to `margin` does the same job with a separate length lookup. The sparse path needs it a third time. I move it into one helper, writeEntry, which stores the entry and returns the byte after its UTF-8. The loop for the last bytes stays as it is, because it must write exact lengths.

A test should compare both passes with a plain byte-by-byte reading through the page. It should place bytes beyond ASCII first in a block, last in a block and next to each other, and use exactly four and exactly five of them in sixteen. Text lengths just below, at and just above two blocks matter most, with an exactly sized buffer so that a memory checker would notice a copy that goes too far. Characters of three bytes, such as the euro sign in windows-1252, should be among them. Names and signatures stay as they are, so the code that uses the pages needs no change.

@@ -41,14 +41,51 @@
 constexpr std::size_t kBlockBytes = 8;
 #endif
 
-// The length of the block at `at` when all of its bytes are ASCII and it lies
-// before `end`, else 0.
-std::size_t asciiBlock(const std::uint8_t* at, const std::uint8_t* end) {
-  if (static_cast<std::size_t>(end - at) < kBlockBytes) return 0;
-#if defined(__SSE2__)
-  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) == 0 ? kBlockBytes : 0;
+// A block with at most this many bytes beyond ASCII is sparse: it is taken as
+// ASCII with exceptions. One with more goes through the table byte by byte.
+constexpr std::size_t kSparseBytes = kBlockBytes / 4;
+
+// Some of the bytes of one block, each flagged by a bit, taken first to last.
+class BlockFlags {
+ public:
+#if defined(__SSE2__)
+  using Mask = unsigned;  // bit k for byte k, as _mm_movemask_epi8 answers
+  static constexpr int kBitsPerByte = 1;
 #else
-  return bytescan::nonAsciiBytes(bytescan::loadWord(at)) == 0 ? kBlockBytes : 0;
+  using Mask = std::uint64_t;  // each byte's high bit, as bytescan::nonAsciiBytes answers
+  static constexpr int kBitsPerByte = 8;
+#endif
+
+  explicit BlockFlags(Mask mask) : flags(mask) {}
+
+  bool any() const { return flags != 0; }
+
+  // Whether `most` bytes or fewer are flagged; none at all is told without counting.
+  bool atMost(std::size_t most) const {
+    return flags == 0 || static_cast<std::size_t>(std::popcount(flags)) <= most;
+  }
+
+  // The place in the block of the first flagged byte, whose flag is cleared.
+  // Requires: any().
+  std::size_t takeFirst() {
+    // A word loaded on a big-endian machine has its first byte at the top.
+    constexpr bool fromTop = kBitsPerByte == 8 && std::endian::native == std::endian::big;
+    const int bit = fromTop ? std::countl_zero(flags) : std::countr_zero(flags);
+    flags ^= fromTop ? ~(~Mask{0} >> 1) >> bit : Mask{1} << bit;
+    return static_cast<std::size_t>(bit / kBitsPerByte);
+  }
+
+ private:
+  Mask flags;
+};
+
+// The bytes beyond ASCII of the block at `at`, all kBlockBytes of which are read.
+BlockFlags bytesBeyondAscii(const std::uint8_t* at) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return BlockFlags(static_cast<unsigned>(_mm_movemask_epi8(block)));
+#else
+  return BlockFlags(bytescan::nonAsciiBytes(bytescan::loadWord(at)));
 #endif
 }
 
@@ -62,6 +99,34 @@
   decoder.icu.toUnicode(decoder.converter, &target, units + capacity, &source, source + count, nullptr, 1, &status);
   if (Quarnel::isFailure(status) || source != reinterpret_cast<const char*>(bytes) + count) return -1;
   return static_cast<long>(target - units);
+}
+
+// Writes all four bytes of a page's `entry`, its UTF-8 and more, to `out`.
+// Returns the byte after the UTF-8.
+std::uint8_t* writeEntry(const std::uint8_t* entry, std::uint8_t* out) {
+  // One load of the entry gives its bytes and, in its last byte, its length.
+  std::uint32_t whole;
+  std::memcpy(&whole, entry, sizeof whole);
+  std::memcpy(out, &whole, sizeof whole);
+  return out + (std::endian::native == std::endian::little ? whole >> 24 : whole & 0xFF);
+}
+
+// Decodes the block at `at`, in which `beyond` flags the bytes beyond ASCII
+// and the others are read as themselves, to `out`. Returns the byte after its
+// UTF-8. Each run of ASCII is copied as a whole block, and what comes after
+// the run overwrites the rest. Requires: when any byte is flagged, a second
+// block of text follows this one.
+std::uint8_t* decodeSparseBlock(const std::uint8_t* at, BlockFlags beyond, const std::uint8_t (&entries)[256][4],
+                                std::uint8_t* out) {
+  std::memcpy(out, at, kBlockBytes);
+  std::size_t done = 0;  // how many bytes of the block lie before `out`
+  while (beyond.any()) {
+    const std::size_t place = beyond.takeFirst();
+    out = writeEntry(entries[at[place]], out + (place - done));
+    done = place + 1;
+    std::memcpy(out, at + done, kBlockBytes);
+  }
+  return out + (kBlockBytes - done);
 }
 
 }  // namespace
@@ -120,10 +185,8 @@
       const __m128i high = _mm_cmplt_epi8(block, zero);
       beyondAscii = _mm_add_epi64(beyondAscii, _mm_sad_epu8(_mm_and_si128(high, _mm_set1_epi8(1)), zero));
       // As signed bytes, 80 to BF are those below C0.
-      auto lower = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64))));
-      for (; lower != 0; lower &= lower - 1) {
-        decoded += entries[at[std::countr_zero(lower)]][kLengthAt] - lengthAboveBF;
-      }
+      BlockFlags lower(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64)))));
+      while (lower.any()) decoded += entries[at[lower.takeFirst()]][kLengthAt] - lengthAboveBF;
       decoded += 16;
       at += 16;
     }
@@ -133,9 +196,12 @@
   }
 #endif
   while (end - at >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
-    // A block of ASCII counts a byte each, at once; the others four sums at a time.
-    if (asciiAsItIs && asciiBlock(at, end) != 0) {
+    // A sparse block counts a byte each, at once, and what its few bytes
+    // beyond ASCII add to that; the others four sums at a time.
+    BlockFlags beyond = bytesBeyondAscii(at);
+    if (asciiAsItIs && beyond.atMost(kSparseBytes)) {
       decoded += kBlockBytes;
+      while (beyond.any()) decoded += entries[at[beyond.takeFirst()]][kLengthAt] - 1u;
       at += kBlockBytes;
       continue;
     }
@@ -155,28 +221,24 @@
   const std::uint8_t* const end = text + length;
   // Each byte's entry is written whole, its UTF-8 and more, and the next
   // byte's overwrites what is beyond its length: the last three bytes, and
-  // the bytes of a block that would pass them, are written exactly.
+  // the bytes of a block that would pass them, are written exactly. The whole
+  // blocks that decodeSparseBlock copies stay inside the UTF-8 of this text
+  // too, since each byte of the text decodes to one byte at least.
   const std::uint8_t* const margin = length > 3 ? end - 3 : text;
   while (end - at > static_cast<std::ptrdiff_t>(kBlockBytes) + 3) {
-    if (asciiAsItIs && asciiBlock(at, end) != 0) {
-      std::memcpy(out, at, kBlockBytes);
-      out += kBlockBytes;
+    // Copying what follows a byte beyond ASCII may read a block past this
+    // one; where there is none, only a block of pure ASCII is copied.
+    const BlockFlags beyond = bytesBeyondAscii(at);
+    const bool blockFollows = end - at >= static_cast<std::ptrdiff_t>(2 * kBlockBytes);
+    if (asciiAsItIs && beyond.atMost(blockFollows ? kSparseBytes : 0)) {
+      out = decodeSparseBlock(at, beyond, entries, out);
       at += kBlockBytes;
       continue;
     }
-    for (std::size_t k = 0; k < kBlockBytes; ++k) {
-      // One load of the entry gives its bytes and, in its last byte, its length.
-      std::uint32_t entry;
-      std::memcpy(&entry, entries[at[k]], sizeof entry);
-      std::memcpy(out, &entry, sizeof entry);
-      out += std::endian::native == std::endian::little ? entry >> 24 : entry & 0xFF;
-    }
+    for (std::size_t k = 0; k < kBlockBytes; ++k) out = writeEntry(entries[at[k]], out);
     at += kBlockBytes;
   }
-  for (; at < margin; ++at) {
-    std::memcpy(out, entries[*at], sizeof entries[*at]);
-    out += entries[*at][kLengthAt];
-  }
+  for (; at < margin; ++at) out = writeEntry(entries[*at], out);
   for (; at < end; ++at) {
     std::memcpy(out, entries[*at], entries[*at][kLengthAt]);
     out += entries[*at][kLengthAt];
